When the TIFF reading part of the photograph benchmark fails, the run ends with status 1 and the benchmark says nothing about the cause. It also leaves its scratch directory, with whatever was written of a 4096 x 4096 plate, in the temporary directory. A plate that could not be written completely is not noticed at that point either, so a full disk looks like a reading problem. A failed write or read of the plate should end the run with status 1, give the reason on stderr and leave no scratch directory behind. A successful run should print what it prints today.

The file part of this benchmark writes a noise plate as a 16-bit TIFF into a scratch directory, times `ReadPhotographFile` on it and removes the directory. Both failure paths go through `std::exit(1)`: one in `WriteSixteenBitTiff` when `TIFFOpen` gives null, the other inside the timed lambda when the reader returns a message. `std::exit` leaves at once, so `fs::remove_all(scratch)` at the end of `main` is not reached. The message from `ReadPhotographFile` is tested with `empty()` and then dropped, although its header says that it names the file.

A third failure is not detected at all. `WriteSixteenBitTiff` ignores the result of `TIFFWriteScanline`, and `TIFFClose` returns nothing. If the disk fills up halfway, the function carries on through the remaining rows and returns as if the plate were complete. The reader then meets a damaged file and probably refuses it, so the fault appears in the wrong place.

Take a full temporary directory as an example. A 4096 x 4096 plate at two bytes per sample needs 33,554,432 bytes of pixel data. Suppose that only 20 MB are free. Under the present lines the writer returns normally, the read most likely fails, and the process ends with status 1 while up to 20 MB stay on the disk that is already full. With the new lines the row loop stops at the first scanline that reports failure, the function returns false, stderr gets "bench_photographs: cannot write " followed by the path, the directory is removed and `main` returns 1.

For the writer I return a bool and let the caller decide what to do, because the function knows nothing of the scratch directory. I accept a row only when `TIFFWriteScanline` gives a positive value, since a failure can come back as zero as well as -1. Checking the rows is not enough, because the last strip may still be buffered when the loop ends and the directory has yet to be written. Left to `TIFFClose`, a failure there would be lost. I therefore call `TIFFWriteDirectory` explicitly, which flushes the data and reports its result, and close afterwards on both outcomes.

The timed read moves into a small function, `TimeTiffReading`, which returns the problem as a string, empty on success. That is the convention `ReadPhotographFile` already uses, so its message passes through unchanged. The lambda cannot leave `BestSeconds` early without an exception, so it records the first message, and later repeats return immediately. The seconds are meaningful only when the returned string is empty, and `main` prints them only in that case.

The smaller alternative is to call `fs::remove_all` before each `std::exit`. That repeats the cleanup in places that would need to know the directory, and it still misses the incomplete write. A guard object with a destructor would not help while `std::exit` remains, because that call does not destroy local objects. Once both failures return normally, a single `remove_all` in `main` is enough and no guard is needed.

On success the output keeps its text and its order: the reading line is printed first and the directory is removed afterwards, and the status is 0. The reader is still called with the name "plate.tif", and the number of repeats is still limited to 3. One string comparison and the handling of an empty message now fall inside the timed region, which is negligible beside decoding a plate of this size. The usage comment gains a line on the exit status, since a script that runs the benchmark may depend on it.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should print the reading line, return 0 and leave no `lambro-bench-photographs` directory. A run with the temporary directory on a very small file system should return 1, name the plate's path on stderr and also leave no directory. A read failure can be provoked by making the reader return a message temporarily; that message should then appear on stderr once, even with several repeats.

@@ -6,6 +6,7 @@
 // time; a redraw within a frame (16 ms) keeps turning the crystal over a photograph smooth.
 //
 // Usage: bench_photographs [repeats]
+// Exit status 1, with the reason on stderr, when the TIFF cannot be written or read back.
 #include "base/postscript_writer.h"
 #include "patterns/film_photograph.h"
 #include "platform/canvas.h"
@@ -52,9 +53,11 @@
     return image;
 }
 
-void WriteSixteenBitTiff(const std::string& path, const GreyImage& image) {
+// Writes the image as a 16-bit grey TIFF; false when the file cannot be created or any part
+// of it cannot be written.
+bool WriteSixteenBitTiff(const std::string& path, const GreyImage& image) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) std::exit(1);
+    if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(16));
@@ -62,12 +65,30 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(64));
     std::vector<std::uint16_t> row(static_cast<std::size_t>(image.width));
-    for (int y = 0; y < image.height; ++y) {
+    bool written = true;
+    for (int y = 0; written && y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
             row[std::size_t(x)] = static_cast<std::uint16_t>(image.at(x, y) * 40);
-        TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
+        written = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) > 0;
     }
+    // Flushes the last strip and writes the directory; TIFFClose would not report a failure.
+    written = written && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
+    return written;
+}
+
+// Writes the plate to path and times reading it back (best of the repeats, in seconds).
+// Gives "" or, when the file cannot be written or read, the reason; seconds then means nothing.
+std::string TimeTiffReading(const std::string& path, const GreyImage& plate, int repeats,
+                            double& seconds) {
+    if (!WriteSixteenBitTiff(path, plate)) return "cannot write " + path;
+    std::string problem;
+    seconds = BestSeconds(repeats, [&] {
+        if (!problem.empty()) return;
+        GreyImage image;
+        problem = ReadPhotographFile(path, "plate.tif", image);
+    });
+    return problem;
 }
 
 } // namespace
@@ -117,12 +138,12 @@
     fs::create_directories(scratch);
     const GreyImage plate = Noise(4096, random);
     const std::string tiff = (scratch / "plate.tif").string();
-    WriteSixteenBitTiff(tiff, plate);
-    const double read = BestSeconds(std::min(repeats, 3), [&] {
-        GreyImage image;
-        if (!ReadPhotographFile(tiff, "plate.tif", image).empty()) std::exit(1);
-    });
-    std::printf("reading a 4096 x 4096 16-bit TIFF: %.1f ms\n", read * 1e3);
+    double read = 0.0;
+    const std::string problem = TimeTiffReading(tiff, plate, std::min(repeats, 3), read);
+    if (problem.empty())
+        std::printf("reading a 4096 x 4096 16-bit TIFF: %.1f ms\n", read * 1e3);
+    else
+        std::fprintf(stderr, "bench_photographs: %s\n", problem.c_str());
     fs::remove_all(scratch);
-    return 0;
+    return problem.empty() ? 0 : 1;
 }
